The tests for timed waits leave some rules unchecked. A pause closes with 2, which is also the value of `IDCANCEL`, so the result cannot show whether the timer's handler closed the dialog or the dialog gave up. No test covers a timer that nobody ends while an event is still scheduled, an event scheduled after time has already passed, or a click that arrives once its dialog is closed or another is open. Please cover these cases and keep the existing checks, so that a regression in the waits shows up here.

The weakest point of these tests is a coincidence of numbers. `Pause::EvTimer` closes the dialog with `CloseWindow(2)`, and the first test expects `pause.Execute()` to return 2. `IDCANCEL` is also 2, and the last test expects exactly that value when a dialog gives up because nobody ends its timer. The two outcomes are opposites, yet the value returned by `Execute` is the same.

The first test shows how much this can hide. Suppose the timer message never reached the handler and `Execute` simply gave up after one period of 1500. The result would be 2, the elapsed time 1500, the arrivals "A 300", "B 1200" and "C 1200", D would still be pending, and the queued cancel would still be there. Each of those expectations would hold although the handler had not run once.

I therefore let `Pause` count how often its timer fires, in a public member `fired`. The count has to go up before the `react_` check, because the pause that ignores its timer is the one where I most want to know that the message arrived. That splits the present condition `!react_ || id != 10` in two: a foreign id returns first, then the count rises, then a pause that does not react returns. What the handler does to the dialog is the same as before for each combination of `id` and `react_`.

The obvious alternative is to close with a number other than 2. That would separate the two outcomes in the first test, but it would say nothing about the pause with `react` false, which never calls `CloseWindow`. The counter serves both, and it can also show that a timer fires more than once. I keep the 2 and say in the comment that it coincides with `IDCANCEL`, so that the next reader does not trust the result alone.

With the counter, the first test expects `fired` to be 1 next to the result 2. In the regression described above it would be 0, and the test would fail where it passes today. The last test expects 1 as well: the timer of 1000 fires once, nothing closes the dialog, and the elapsed time is 1000.

The second gap is the other half of the giving-up rule. The comment on the last test says that a timer nobody ends does not hold the dialog once nothing more can arrive, and that no event is waiting there. The header describes `EventsPending` as telling whether something can still arrive that a wait may wait for. So a waiting event should keep the dialog open, but no test has a pause that ignores its timer together with an event beyond the first period.

I cover it with a period of 1000 and one event at 2500. If `Execute` gave up after the first period, the list of arrivals would be empty and the event would still be pending. If it waits, as the rule says, the event is recorded as "A 2500", nothing is pending afterwards and the result is `IDCANCEL`. The timer has fired at 1000 and 2000 by then, so the count is at least 2.

In that test I use lower bounds for the count and for the elapsed time. The event falls inside the third period, and the dialog probably ends at 3000, but whether it checks for pending events before or after a period is a detail of `Execute` that none of the comments promises. What matters is that the event arrives at its own moment and that the dialog ends afterwards, and the exact list of arrivals pins that down.

The third gap concerns the start of an event's delay. In both tests that schedule events, the scheduling happens at the fixed start, where a delay counted from now and one counted from the start give the same moment. I let 400 pass first and then schedule an event after 300. After another 299 nothing may have arrived and the event must still be pending; one more millisecond brings "A 700". An implementation that measured from the start would deliver at the wrong moment, and one that was off by a millisecond at the edge would fail as well.

The fourth gap sits in the modeless test. Its comment explains that the click looks up the dialog when it arrives, so that a dialog closed meanwhile counts as nobody there. The test never closes the dialog before the click, though, and brings about the refusal with a second event that always answers false. The reason given in the comment is thus never exercised.

The new case creates a modeless dialog, schedules clicks at 500 and 1200, destroys the dialog and lets 1000 pass. The first click finds nobody, so the journal should hold the single line "Dialog: Klick nicht zugestellt: kein Fenster offen", which is the wording the present test already expects with a different label. Then a second `Progress` is opened and 500 more pass. The click at 1200 reaches it, its `aborted` becomes true, the first dialog stays untouched, and the journal still has one line.

These cases need the same two pieces that are now written inside single tests: the lambda that records a label with its moment, and the one that clicks "Abbruch". I move both into the fixture as `Note` and `ClickAbbruch`. Copying them would leave several versions of the look-up, and the look-up is exactly what the last case is about. The comment about looking the dialog up on arrival moves along with the function it explains.

Moving the list of arrivals into the fixture affects lifetimes. The present lambda refers to a local vector, which is why `TearDown` clears the events that still wait. `Note` captures `this` instead, and the fixture lives until after `TearDown`, so clearing there is still early enough. The comment in front of `TearDown` speaks of a test's local variables, which no longer fits, so I reword it to name the fixture. The label is still captured by value, because the parameter is gone when the event fires.

All expectations of the three existing tests stay, with `arrived` merely becoming `arrived_` in two of them. The opening comment also gains the two behaviours that are now covered, waiting on for scheduled events and handing a click to the dialog shown on arrival. The one assumption I would still check against the dialog code is that a pending event really does prolong `Execute`; the comments on both sides say so, and the new test turns that into something that fails if it ever stops being true.

@@ -1,6 +1,6 @@
-// Time passing in waits: a modal dialog with a timer ends when its period is over, the events
-// due meanwhile arrive in order with the clock at their moment, and a modeless dialog takes
-// them while it is shown.
+// Time passing in waits: a modal dialog with a timer ends when its period is over, one that
+// nobody ends waits for the events still scheduled, the events due meanwhile arrive in order with
+// the clock at their moment, and the modeless dialog shown at that moment takes them.
 #include "owl/timed_events.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +43,15 @@
   void SetupWindow() override { SetTimer(10, period_); }
   bool Find(TEventInfo& info) override;
   void EvTimer(unsigned id, unsigned) {
-    if (!react_ || id != 10) return;
+    if (id != 10) return;
+    ++fired;
+    if (!react_) return;
     // The timer is stopped before the dialog closes; the 2 is what Execute returns to the test.
+    // IDCANCEL is 2 as well, so `fired` has to tell this end from a dialog that gave up.
     KillTimer(10);
     CloseWindow(2);
   }
+  int fired = 0;  // how often the timer fired, ignored or not
 
  private:
   static const TResponseTableEntry<Pause> kResponses[];
@@ -86,8 +90,8 @@
     // A fixed start makes the elapsed times exact, whatever the real time is.
     kvi::SetClock(local_days{year{2012} / May / 5} + hours{10});
   }
-  // Events still waiting may hold references to a test's local variables, so they must not outlive
-  // the test. The clock is handed back for the tests that follow.
+  // Events still waiting may hold a pointer to the fixture (Note), so they must not outlive the
+  // test. The clock is handed back for the tests that follow.
   void TearDown() override {
     kvi::ClearEvents();
     kvi::ResetClock();
@@ -95,36 +99,45 @@
   milliseconds Elapsed() const {
     return kvi::NowMs() - (local_days{year{2012} / May / 5} + hours{10});
   }
-  TModule module_{"probe", Instance()};
-};
-
-TEST_F(TimedEventsTest, APauseEndsWithItsTimerAndTheEventsDueArrive) {
-  std::vector<std::string> arrived;
-  // The label is captured by value because the parameter is gone when the event fires; the list is
-  // captured by reference and must live until then.
-  auto note = [&](const char* what) {
-    return [&, what] {
-      arrived.push_back(std::string(what) + " " + std::to_string(Elapsed().count()));
+  // An event that puts its label and the moment of its arrival into arrived_. The label is
+  // captured by value because the parameter is gone when the event fires.
+  auto Note(const char* what) {
+    return [this, what] {
+      arrived_.push_back(std::string(what) + " " + std::to_string(Elapsed().count()));
       return true;
     };
-  };
+  }
+  // An event that clicks "Abbruch". The dialog is looked up when the click arrives, not when it is
+  // scheduled, so a dialog closed meanwhile counts as nobody there.
+  static bool ClickAbbruch() {
+    TDialog* dialog = TDialog::ActiveModeless();
+    if (!dialog) return false;
+    dialog->Command(2);
+    return true;
+  }
+  TModule module_{"probe", Instance()};
+  std::vector<std::string> arrived_;
+};
+
+TEST_F(TimedEventsTest, APauseEndsWithItsTimerAndTheEventsDueArrive) {
   // Scheduled out of order on purpose: A is due before B, B and C share a moment and must keep the
   // order of scheduling, and D lies beyond the pause of 1500.
-  kvi::ScheduleEvent(milliseconds{1200}, "B", note("B"));
-  kvi::ScheduleEvent(milliseconds{300}, "A", note("A"));
-  kvi::ScheduleEvent(milliseconds{1200}, "C", note("C"));
-  kvi::ScheduleEvent(milliseconds{2500}, "D", note("D"));
+  kvi::ScheduleEvent(milliseconds{1200}, "B", Note("B"));
+  kvi::ScheduleEvent(milliseconds{300}, "A", Note("A"));
+  kvi::ScheduleEvent(milliseconds{1200}, "C", Note("C"));
+  kvi::ScheduleEvent(milliseconds{2500}, "D", Note("D"));
   kvi::UserActions::Instance().Queue(kvi::PressCancel());  // not taken by a running timer
   Pause pause(&module_, 1500, true);
   EXPECT_EQ(pause.Execute(), 2);
+  EXPECT_EQ(pause.fired, 1);
   EXPECT_EQ(Elapsed(), milliseconds{1500});
-  EXPECT_EQ(arrived, (std::vector<std::string>{"A 300", "B 1200", "C 1200"}));
+  EXPECT_EQ(arrived_, (std::vector<std::string>{"A 300", "B 1200", "C 1200"}));
   EXPECT_TRUE(kvi::EventsPending());
   EXPECT_EQ(kvi::UserActions::Instance().Pending(), 1u);
   // 1500 and 1000 make 2500, exactly the moment of D: an event due at the very end of the period
   // is still delivered.
   kvi::PassTime(milliseconds{1000});
-  EXPECT_EQ(arrived.back(), "D 2500");
+  EXPECT_EQ(arrived_.back(), "D 2500");
   EXPECT_FALSE(kvi::EventsPending());
   EXPECT_EQ(Elapsed(), milliseconds{2500});
 }
@@ -135,14 +148,7 @@
   // A dialog that is already shown can not be created a second time.
   EXPECT_FALSE(progress.CreateModeless());
   EXPECT_EQ(TDialog::ActiveModeless(), &progress);
-  // The dialog is looked up when the click arrives, not when it is scheduled, so a dialog closed
-  // meanwhile counts as nobody there.
-  kvi::ScheduleEvent(milliseconds{500}, "Klick", [] {
-    TDialog* dialog = TDialog::ActiveModeless();
-    if (!dialog) return false;
-    dialog->Command(2);
-    return true;
-  });
+  kvi::ScheduleEvent(milliseconds{500}, "Klick", ClickAbbruch);
   // This one answers false although the dialog is open, to bring about the journal note; its text
   // is the same for every refusal.
   kvi::ScheduleEvent(milliseconds{700}, "Klick danach", [] { return false; });
@@ -163,6 +169,53 @@
   Pause pause(&module_, 1000, false);
   EXPECT_EQ(pause.Execute(), IDCANCEL);
   EXPECT_EQ(Elapsed(), milliseconds{1000});
+  EXPECT_EQ(pause.fired, 1);
+}
+
+// The other half of that rule: while an event is scheduled, the dialog waits on for it.
+TEST_F(TimedEventsTest, ATimerNobodyEndsWaitsForAScheduledEvent) {
+  kvi::ScheduleEvent(milliseconds{2500}, "A", Note("A"));
+  Pause pause(&module_, 1000, false);
+  EXPECT_EQ(pause.Execute(), IDCANCEL);
+  EXPECT_EQ(arrived_, (std::vector<std::string>{"A 2500"}));
+  EXPECT_FALSE(kvi::EventsPending());
+  // The timer fired at 1000 and 2000 at least, before the event came.
+  EXPECT_GE(pause.fired, 2);
+  EXPECT_GE(Elapsed(), milliseconds{2500});
+}
+
+TEST_F(TimedEventsTest, AnEventIsDueCountedFromItsScheduling) {
+  kvi::PassTime(milliseconds{400});
+  kvi::ScheduleEvent(milliseconds{300}, "A", Note("A"));
+  // One millisecond short of its moment the event still waits.
+  kvi::PassTime(milliseconds{299});
+  EXPECT_TRUE(arrived_.empty());
+  EXPECT_TRUE(kvi::EventsPending());
+  kvi::PassTime(milliseconds{1});
+  EXPECT_EQ(arrived_, (std::vector<std::string>{"A 700"}));
+  EXPECT_FALSE(kvi::EventsPending());
+}
+
+TEST_F(TimedEventsTest, AClickGoesToTheDialogShownWhenItArrives) {
+  Progress closed(&module_);
+  ASSERT_TRUE(closed.CreateModeless());
+  kvi::ScheduleEvent(milliseconds{500}, "Klick", ClickAbbruch);
+  kvi::ScheduleEvent(milliseconds{1200}, "Zweiter Klick", ClickAbbruch);
+  closed.Destroy();
+  // The first click finds nobody, although its dialog was open when it was scheduled.
+  kvi::PassTime(milliseconds{1000});
+  EXPECT_FALSE(closed.aborted);
+  ASSERT_EQ(kvi::Journal::Instance().Lines().size(), 1u);
+  EXPECT_EQ(kvi::Journal::Instance().Lines()[0],
+            "Dialog: Klick nicht zugestellt: kein Fenster offen");
+  // The second one is taken by a dialog that did not exist when it was scheduled.
+  Progress shown(&module_);
+  ASSERT_TRUE(shown.CreateModeless());
+  kvi::PassTime(milliseconds{500});
+  EXPECT_TRUE(shown.aborted);
+  EXPECT_FALSE(closed.aborted);
+  shown.Destroy();
+  EXPECT_EQ(kvi::Journal::Instance().Lines().size(), 1u);
 }
 
 }  // namespace
